The keyboard simulator's command-line program repeats itself. Five separate places write the program name in front of a line on standard error. The options for slot count and store delay each redo their own range check after the digits have been parsed. Start-up also spells out loading the slots and blocking the stop signals inline, so its order is hard to follow. Please tidy this so that the prefix and the range check are each written once and start-up reads as short steps. Messages, exit codes, accepted values and the order of start-up must stay exactly as they are.

The prefix "korvana-keyboard: " stands in five format strings today: in Usage, in the loop over skipped slot files, after a failed Load, after a failed Create, and after a failed OpenVirtual. Each one repeats the fprintf call on stderr, the prefix and the c_str() conversion. A change to the prefix or to the stream has to be made in five places, and a missed one gives the program two styles of message.

Number options have a similar problem. ParseNumber only decides whether the text is made of at most 18 plain digits. The branch for --slots then adds its own test for below 1 and above 256, and the branch for --store-delay adds its own test for above 60000. Both conditions mix "was not a number" with "was out of range", and both lead to the same message anyway, because that message already states the range.

The third weakness is the stretch of main between the construction of the SlotStore and the creation of the backend. It declares an error string and a skipped list, loads, prints, decides, fills a sigset_t and blocks it. The error string is first used by Load and later reused by Create, so two unrelated steps share a variable. What matters there is the order of the steps, and the details hide it.

For the messages I want one small function, Report, that takes the text and writes one prefixed line. Usage then calls Report and writes kUsage to stderr with fputs. The bytes are the same as before: prefix, text, newline, usage text. The only mechanical difference is two stdio calls instead of one, and since both go to the same stream in the same order, the output reads the same.

I consider letting Report also return an exit code, so that a caller could return its result directly. That does not suit the skipped lines, which are reported while the program carries on. It would also hide the difference between exit code 2 for an unusable folder and 1 for ports that fail to open. I prefer to keep the codes visible at the return statements, where the comment in Usage already explains them.

The port failure message is formatted from two values. With Report it becomes a concatenation of the fixed text, the name in quotes and backend->ApiName(). ApiName returns a std::string by value, so the concatenation is direct. For a port named Test on alsa, both forms give: korvana-keyboard: cannot open the ports "Test" on alsa.

For the numbers, ParseNumber takes a lowest and a highest value and answers std::nullopt outside them. The bounds are inclusive, which matches the present conditions: *slots < 1 and *slots > 256 are refused, so 1 and 256 are accepted, and a delay of exactly 60000 is accepted as well. The digit test stays in front of std::stoull, so the conversion still cannot overflow.

Both bounds get defaults, 0 and the maximum of unsigned long long, so a call that passes only the text keeps its present meaning. That default needs the <limits> header. I could require the bounds everywhere, but a caller without a range would then have to spell out an artificial maximum, which says less than leaving the argument out.

Take --slots 300. At present ParseNumber returns 300, the branch finds it greater than 256, and the result is "--slots takes a number from 1 to 256". With the bounds passed in, ParseNumber returns std::nullopt for 300 and the branch returns the same text. For --slots 16 both versions yield 16, which is then cast to int. For --store-delay 60001 the old comparison and the new bound both lead to "--store-delay takes milliseconds from 0 to 60000".

Loading moves into LoadStore, which takes the SlotStore by reference and returns whether the folder is usable. Skipped lines are still printed before the error, and main still returns 2 on failure. I keep the construction of the store in main, because the simulator that is built later works on that same store and the store must therefore outlive the loading step.

Blocking the signals moves into BlockStopSignals, which returns the sigset_t it blocked. Returning it matters, because main waits on exactly this set later and the two must not drift apart. The mask is set with pthread_sigmask on the calling thread, and a helper called from main runs on that same thread, so the effect is identical. The remark about threads inheriting the mask belongs at the call, since it explains why the call precedes Create.

While I am there, the keyboard's name is read from options.simulator.name for Create and then copied into a local string right after it. One reference declared before Create serves both. It refers to a member of options, which is a local of main declared before the store, so it stays valid for every later use. KeyboardSimulator takes its SimulatorOptions by value and receives options.simulator as an lvalue, so that construction copies the name and does not empty it. The error string is now declared next to Create, the one step in main that still fills it.

I leave the chain of option comparisons in Parse alone. A table of options with handlers is conceivable, but each branch stores into a different field and the number options each check or convert differently, so a table would need a lambda per row and would not be shorter. The range test is the part that is really duplicated.

A check of this work should run the program from outside, because the helpers have internal linkage. It should pin the exact stderr text and exit code 2 for --slots with 0, 257 and an empty value, and for --store-delay with 60001. The values 1, 256 and 60000 should get past parsing. An unusable --store folder should still give one prefixed line without the usage text and exit code 2, and a slot file that cannot hold a song should give its line while the program goes on to start.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +29,32 @@
   --api NAME         MIDI system: alsa or jack (default: KORVANA_MIDI_API, else the platform's)
 )";
 
+// Prints one line on standard error, after the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "korvana-keyboard: %s\n", text.c_str());
+}
+
 int Usage(const std::string& text) {
     // Exit code 2 marks usage errors and an unusable store folder; 1 marks failures to open the
     // MIDI ports.
-    std::fprintf(stderr, "korvana-keyboard: %s\n%s", text.c_str(), kUsage);
+    Report(text);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
-std::optional<unsigned long long> ParseNumber(const std::string& text) {
+// The number text spells, or nothing when it is not a number from lowest to highest.
+std::optional<unsigned long long> ParseNumber(
+    const std::string& text, unsigned long long lowest = 0,
+    unsigned long long highest = std::numeric_limits<unsigned long long>::max()) {
     // Only plain digits are taken, at most 18 of them, which stays below 2^64 so std::stoull
     // cannot overflow; an empty value or a sign is refused.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 18)
         return std::nullopt;
-    return std::stoull(text);
+    const unsigned long long number = std::stoull(text);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 struct ProgramOptions {
@@ -65,8 +78,8 @@
         if (word == "--name" && !value.empty()) {
             options.simulator.name = value;
         } else if (word == "--slots") {
-            const auto slots = ParseNumber(value);
-            if (!slots || *slots < 1 || *slots > 256)
+            const auto slots = ParseNumber(value, 1, 256);
+            if (!slots)
                 return "--slots takes a number from 1 to 256";
             options.simulator.slotCount = static_cast<int>(*slots);
         } else if (word == "--capacity") {
@@ -78,8 +91,8 @@
         } else if (word == "--store") {
             options.store = value;
         } else if (word == "--store-delay") {
-            const auto delay = ParseNumber(value);
-            if (!delay || *delay > 60000)
+            const auto delay = ParseNumber(value, 0, 60000);
+            if (!delay)
                 return "--store-delay takes milliseconds from 0 to 60000";
             options.faults.storeDelay = std::chrono::milliseconds(*delay);
         } else if (word == "--api") {
@@ -90,6 +103,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the slots back from the store's folder and reports each slot file that was skipped.
+// False when the folder cannot be used, with the reason reported.
+bool LoadStore(korvana::SlotStore& store) {
+    std::string error;
+    std::vector<std::string> skipped;
+    // Skipped lines are printed first. When the folder cannot be used, Load returns before reading
+    // any slot, so only the error line follows.
+    const bool loaded = store.Load(error, skipped);
+    for (const std::string& line : skipped)
+        Report(line);
+    if (!loaded)
+        Report(error);
+    return loaded;
+}
+
+// Blocks the stop signals in the calling thread and returns their set. They are taken
+// synchronously at the end of main, so the MIDI threads never see them.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
 }
 
 }  // namespace
@@ -114,34 +153,21 @@
         return Usage("unknown MIDI system '" + options.api + "'");
 
     korvana::SlotStore store(options.simulator.slotCount, options.store);
-    std::string error;
-    std::vector<std::string> skipped;
-    // Skipped lines are printed first. When the folder cannot be used, Load returns before reading
-    // any slot, so only the error line follows.
-    const bool loaded = store.Load(error, skipped);
-    for (const std::string& line : skipped)
-        std::fprintf(stderr, "korvana-keyboard: %s\n", line.c_str());
-    if (!loaded) {
-        std::fprintf(stderr, "korvana-keyboard: %s\n", error.c_str());
+    if (!LoadStore(store))
         return 2;
-    }
-
-    // Stop signals are taken synchronously below, so the MIDI threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+
     // Threads inherit the signal mask of the thread that creates them, so blocking must come
     // before the backend is created.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     // The MIDI client takes the keyboard's name.
-    auto backend = korvana::RtMidiBackend::Create(options.api, options.simulator.name, error);
+    const std::string& name = options.simulator.name;
+    std::string error;
+    auto backend = korvana::RtMidiBackend::Create(options.api, name, error);
     if (!backend) {
-        std::fprintf(stderr, "korvana-keyboard: %s\n", error.c_str());
+        Report(error);
         return 1;
     }
-    const std::string name = options.simulator.name;
     // The simulator sends its replies through the backend, which it holds by reference; the
     // backend is created before the simulator and outlives its use.
     korvana::KeyboardSimulator simulator(
@@ -154,8 +180,7 @@
     if (!backend->OpenVirtual(name, [&simulator](std::span<const std::uint8_t> buffer) {
             simulator.OnBuffer(buffer);
         })) {
-        std::fprintf(stderr, "korvana-keyboard: cannot open the ports \"%s\" on %s\n", name.c_str(),
-                     backend->ApiName().c_str());
+        Report("cannot open the ports \"" + name + "\" on " + backend->ApiName());
         return 1;
     }
     std::printf("%s: ready on %s\n", name.c_str(), backend->ApiName().c_str());
